The index build tests start either from an empty cache folder or from a copy that an earlier build left there. No case covers start-up with an unusable file in the copy's place: an empty file, a file that is no database, or a finished copy of another server. Users may touch the cache folder at any time, and a build that trusted such a file would give wrong search results. Please cover those three situations at form level. In each, the build should start from zero rows, finish without a message box and leave a complete copy of the right server.

The fixture's ExpectCopy opens the file for Server().address() through LocalIndex::Open and compares Rows() and IsReady() with what the case expects. That is enough for cases where the build itself wrote the file. What is missing is a case where something else already lies at that path when the form starts with the option on. The contract of LocalIndex::Open is clear about this: a file that is no database, has another layout or belongs to another server is removed and started afresh. I want to pin down that the build behind the form really ends up with that result.

The form is the right level because start-up has a shortcut of its own. The build context has an onlyWhenNotReady flag, and with it a copy that is ready already is left as it is, without asking the server. The check just above the new cases shows the effect: over a ready copy the only progress value is kRows. If that shortcut ever accepted a file without checking which server it belongs to, the form would report a ready index holding another server's entries. A test of LocalIndex alone would not notice this.

I choose three inputs. An empty file is what an interrupted creation can leave, and SQLite opens it as a valid database without tables, so it takes a different route from real garbage. A block of 8192 'x' bytes has no SQLite header and is longer than a usual page, so it is plainly no database. The third is a well-formed, ready copy that names another server, and it is the most interesting one, because only the stored server tells it apart from a good copy.

For that third input I fill the copy through the CatchUp overload that takes a RowFetch, so no second database server is needed. The fetch hands out one row with id 9000 and nothing once aboveId has reached 9000, so it ends correctly whether or not CatchUp asks again after a short batch. The folder function returns the text unchanged, and the collation key is an arbitrary string. The case asserts Done and IsReady() before the form opens, because otherwise it might only be testing an unfinished copy. The LocalIndex object goes out of scope before the build starts, so the file is closed by then.

The expectations are the same for all three, so they go into one helper, ExpectBuiltAfresh. With a batch of 1000, the first progress value has to be 0, the values must never fall, and the last must be kRows. For the copy of the other server, a wrongly accepted file would give 1 as the first value, since it holds one row. The helper also wants an empty IndexNote() and no message boxes, and then calls ExpectCopy(kRows, true).

I do not pin the full list of progress values. Whether the build reports once more after the last full batch is not what these cases are about, and an exact list would tie them to it. There is also a trap in ExpectCopy: it uses LocalIndex::Open, which would itself replace a bad file. That does not hide a failure, though, because the fresh copy would then have 0 rows and not be ready, and both comparisons would fail.

Each input gets its own case instead of a loop in one. Once a copy is ready, the form probably starts its range checks on a separate thread, and overwriting the file under that thread would make the test unreliable. With separate cases, every input gets a fresh cache folder. The helper also asserts that the file exists before it opens the form, so a failed write cannot quietly turn a case into an ordinary first build.

The path expression in ExpectCopy is now needed in several places, so it becomes CopyPath(), and ExpectCopy opens the same file as before. The folder has to be made before a file can be put there, which MakeIndexFolder does. The new helper uses std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,13 +84,35 @@
     FindById<CHistoryCombo>(*view, IDC_MASK)->setEditText(mask);
     QTest::mouseClick(FindById<QPushButton>(*view, IDC_DUPE), Qt::LeftButton);
   }
+  std::string CopyPath() { return IndexFilePath(IndexFolder(), Server().address()); }
   // The copy on disk, read while no build runs.
   void ExpectCopy(long long rows, bool ready) {
     std::string why;
-    auto copy = LocalIndex::Open(IndexFilePath(IndexFolder(), Server().address()), Server().address(), why);
+    auto copy = LocalIndex::Open(CopyPath(), Server().address(), why);
     ASSERT_TRUE(copy) << why;
     EXPECT_EQ(copy->Rows(), rows);
     EXPECT_EQ(copy->IsReady(), ready);
+  }
+
+  void PutCopyFile(const std::string& data) {
+    std::string why;
+    ASSERT_TRUE(MakeIndexFolder(IndexFolder(), why)) << why;
+    WriteWholeFile(CopyPath(), data);
+  }
+  // A start over an unusable file at CopyPath(): nothing of it is kept, and nobody is bothered.
+  void ExpectBuiltAfresh() {
+    ASSERT_TRUE(std::filesystem::exists(CopyPath()));
+    std::vector<long long> rows;
+    Open(Good(), true, 1000);
+    OnBuild([&] { rows.push_back(view->IndexProgress().rows); });
+    ASSERT_TRUE(WaitBuildEnded());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_EQ(rows.back(), kRows);
+    EXPECT_EQ(view->IndexNote(), "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectCopy(kRows, true);
   }
 
   TempDir cache;
@@ -169,6 +192,38 @@
   EXPECT_EQ(view->IndexNote(), "");
 }
 
+TEST_F(IndexBuild, AnEmptyFileInTheCopysPlaceIsBuiltAfresh) {
+  PutCopyFile("");
+  ExpectBuiltAfresh();
+}
+
+TEST_F(IndexBuild, AFileThatIsNoDatabaseIsBuiltAfresh) {
+  PutCopyFile(std::string(8192, 'x'));
+  ExpectBuiltAfresh();
+}
+
+TEST_F(IndexBuild, AReadyCopyOfAnotherServerIsBuiltAfresh) {
+  LoopbackAddress other;
+  std::string why;
+  ASSERT_TRUE(MakeIndexFolder(IndexFolder(), why)) << why;
+  {
+    auto foreign = LocalIndex::Open(CopyPath(), other.address(), why);
+    ASSERT_TRUE(foreign) << why;
+    const RowFetch oneRow = [](long long aboveId, int, const std::function<bool(const SourceRow&)>& each,
+                               std::string&) {
+      if (aboveId < 9000) each(SourceRow{"9000", "1998-02-05", "020598", "Other.Release-GRP"});
+      return true;
+    };
+    const LocalFolder asIs = [](std::string_view text, std::string& folded) {
+      folded = text;
+      return true;
+    };
+    ASSERT_TRUE(foreign->CatchUp(oneRow, "key", asIs, why) == LocalIndex::Result::Done) << why;
+    ASSERT_TRUE(foreign->IsReady());
+  }
+  ExpectBuiltAfresh();
+}
+
 TEST_F(IndexBuild, OffByDefaultNothingIsWrittenToTheCache) {
   CKestrelView& form = Open(Good(), false);
   Search("copy.12");
